The spring hook changes five words of the spring parameter block for one run of the host's spring routine, but it does so piecemeal. Stiffness and bump damping are overwritten before the high-speed damping is computed, so a failure in that computation leaves bump-stop values in the block, and the next step takes them for the car's own setup. The originals are also tracked by bare array positions. We want the block left alone until both results are known, and its own values back however the host's run ends. Forces, outputs and call order in a normal step must stay the same.

The hook borrows the spring parameter block. It computes a bump stop and the high-speed damping, places the results in five words of the block, calls the host's spring routine at 0x52E090, and writes the originals back so that the finish routine at 0x52DD70 sees the block's own values. The five words are stiffness, bump damping, bump break, rebound break and rebound damping.

The weakness is when the borrowing starts. `stop.stiffness` and `stop.damping` go into the block right after the `saved` array is filled, then `HighSpeedInput` is built and `highSpeedDampingFor` runs, and only afterwards do the two breaks and the rebound damping follow. The inner `try`, with the restore behind it, begins later still. So there is a stretch in which the block is already changed and nothing would put it back.

`highSpeedDampingFor` is not declared `noexcept`. It is probably plain arithmetic, so I do not expect it to throw in practice. Still, the hook is written on the assumption that anything inside it may throw, since it has an outer `catch (...)`, and the header promises that the block's values are restored before the hook returns. In that stretch the promise does not hold.

Take a block whose stiffness is 50000, and suppose the bump stop asks for 80000. If `highSpeedDampingFor` throws under the present lines, control goes to the outer handler and the block keeps 80000. On the next step `saved[0]` is filled from the block, so 80000 is treated as the original and faithfully restored from then on. Under the new lines the same exception finds the block still holding 50000, because nothing has been written to it yet.

In an ordinary step nothing should differ. Say the bump break is 0.3 and `d.bumpBreak` comes back as 0. Today the host's spring routine reads 0, and the block holds 0.3 again before the finish routine runs. With the new lines the routine also reads 0 and the finish routine also sees 0.3. The arguments passed to the host are the same, and so is the order of the two host calls.

The second awkwardness is the `saved` array itself. Positions 2, 3 and 4 feed the high-speed input, and positions 0 to 4 are written back one by one, with a comment warning that both places must use the same order. A slip there would compile cleanly and put one damping value where another belongs. I want the five values to have names, and the reading and the writing to sit next to each other.

So I introduce `SpringBlockWords`, with one function that reads it from a block and one that writes it, and `SpringBlockLoan`, whose constructor saves the block's words and writes the lent ones, and whose destructor writes the saved ones back. The loan is the first object inside the inner `try`. If the host's routine throws, unwinding destroys the loan before the handler is entered, and if it returns normally, the loan ends with the `try` block. In both cases the restore comes before the finish routine. Copying is deleted, because a second loan with the same saved words could restore them at the wrong moment.

A smaller fix would be to widen the inner `try` so that it also covers the high-speed computation. I decided against it: a failed computation would then fall through to the finish routine although the spring routine had not run, which changes what happens on that path. Moving the two early writes below the computation and keeping the array would close the gap too, but it would leave the index pairing in place. Computing first and lending afterwards solves both problems, and it leaves the outer handler with the same job as before.

Moving the first two writes is safe for the high-speed input. It takes the bump break, rebound break and rebound damping from the block, and the early writes touched only stiffness and bump damping. Since the block is still unmodified at that point, `hs` can read the three words directly through `fieldAt`, and it receives exactly what `saved[2]`, `saved[3]` and `saved[4]` hold today. The comment there speaks of the saved words, so I reword it to say the block's own words.

One order does shift: the active values now go to the state, and the copies to the wheel, before the two breaks and the rebound damping reach the block. These are separate host objects, as far as the offsets suggest, and no host code runs between those writes, so the routine finds the same memory when it starts. The copies at 3720 and 3724 come from `d` and not from the block, so they are unaffected. A failure in the high-speed computation still leaves the three component outputs at 48, 52 and 56 written, as today, because those stores stay where they are.

The constants need a small correction as well. `kEngage` is declared under a comment saying that the hook changes these words for one host call, but the engagement length is only an input to the bump stop. I give it its own line and comment, so that the remaining group is exactly the five words that are lent. The comment at the top of the file also gains the two guarantees: the block is left alone until both results are known, and it is put back however the run ends.

A test should fill a block with distinct values at 152, 216, 232, 248 and 280, let a stand-in for the spring routine record what it sees, and check that a stand-in for the finish routine finds the originals. Distinct values matter, because equal ones would hide a swapped pair. A second case should make the spring routine throw and expect the same restored block. Whether the host addresses can be redirected in the test build still has to be checked, and a throw from the damping model probably needs a replacement for that function at link time.

@@ -3,8 +3,9 @@
  * from the spring parameter block, the component's state and its wheel, and the results are
  * written to the component, the state and the wheel. The block's stiffness, bump damping and break
  * and rebound words are then swapped for one run of the host's spring routine with the caller's
- * arguments, and put back before the host's finish routine gives the return word. Without a
- * parameter block or state, both host routines run untouched.
+ * arguments, and put back however that run ends, before the host's finish routine gives the return
+ * word. Until both results are known the block is left alone. Without a parameter block or state,
+ * both host routines run untouched.
  */
 #include "plugin/physics/hooks/spring_force_hook.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The spring parameter block's words the hook changes for one host call.
-constexpr std::size_t kEngage = 40, kStiffness = 152, kBumpDamping = 216, kBumpBreak = 232, kReboundBreak = 248,
+// The spring parameter block's bump-stop engagement length, which the hook only reads.
+constexpr std::size_t kEngage = 40;
+// The block's words the hook changes for one host call.
+constexpr std::size_t kStiffness = 152, kBumpDamping = 216, kBumpBreak = 232, kReboundBreak = 248,
                       kReboundDamping = 280;
 
 // Progressive stops need both setup objects, the range flag bit and bit 0 of the setup word; any
@@ -31,6 +34,41 @@
   return ranges != nullptr && setup != nullptr && (fieldAt<std::uint32_t>(ranges, 3640) & 0x20000u) != 0 &&
          (fieldAt<std::uint32_t>(setup, 1692) & 1u) != 0;
 }
+
+// The values of the block's five changeable words, in the order of their offsets.
+struct SpringBlockWords {
+  float stiffness, bumpDamping, bumpBreak, reboundBreak, reboundDamping;
+};
+
+SpringBlockWords readBlockWords(const void* block) noexcept {
+  return {fieldAt<float>(block, kStiffness), fieldAt<float>(block, kBumpDamping), fieldAt<float>(block, kBumpBreak),
+          fieldAt<float>(block, kReboundBreak), fieldAt<float>(block, kReboundDamping)};
+}
+
+void writeBlockWords(void* block, const SpringBlockWords& words) noexcept {
+  fieldAt<float>(block, kStiffness) = words.stiffness;
+  fieldAt<float>(block, kBumpDamping) = words.bumpDamping;
+  fieldAt<float>(block, kBumpBreak) = words.bumpBreak;
+  fieldAt<float>(block, kReboundBreak) = words.reboundBreak;
+  fieldAt<float>(block, kReboundDamping) = words.reboundDamping;
+}
+
+// Lends the block other words for the loan's lifetime: the block's own are saved first and written
+// back when the scope is left, by return or by exception.
+class SpringBlockLoan {
+ public:
+  SpringBlockLoan(void* block, const SpringBlockWords& lent) noexcept
+      : block_(block), saved_(readBlockWords(block)) {
+    writeBlockWords(block_, lent);
+  }
+  ~SpringBlockLoan() { writeBlockWords(block_, saved_); }
+  SpringBlockLoan(const SpringBlockLoan&) = delete;
+  SpringBlockLoan& operator=(const SpringBlockLoan&) = delete;
+
+ private:
+  void* block_;
+  SpringBlockWords saved_;
+};
 
 }  // namespace
 
@@ -64,30 +102,21 @@
     fieldAt<float>(component, 52) = stop.stiffnessOutput;
     fieldAt<float>(component, 56) = stop.dampingOutput;
 
-    // The five originals are saved before any are overwritten; the restore below uses the same
-    // order.
-    const float saved[] = {fieldAt<float>(block, kStiffness), fieldAt<float>(block, kBumpDamping),
-                           fieldAt<float>(block, kBumpBreak), fieldAt<float>(block, kReboundBreak),
-                           fieldAt<float>(block, kReboundDamping)};
-    fieldAt<float>(block, kStiffness) = stop.stiffness;
-    fieldAt<float>(block, kBumpDamping) = stop.damping;
-
+    // The block is not written until both models are done, so a failure here leaves it as it was.
     const void* scaleObject = host::HostCar::wordPointer(component, 16);
     HighSpeedInput hs;
-    // High-speed damping is fed the saved break and rebound words, not the bump-stop values, and
-    // its bump damping comes from the state's +20 rather than the block.
-    hs.bumpBreak = saved[2];
-    hs.reboundBreak = saved[3];
-    hs.reboundDamping = saved[4];
+    // High-speed damping is fed the block's own break and rebound words, not the bump-stop values,
+    // and its bump damping comes from the state's +20 rather than the block.
+    hs.bumpBreak = fieldAt<float>(block, kBumpBreak);
+    hs.reboundBreak = fieldAt<float>(block, kReboundBreak);
+    hs.reboundDamping = fieldAt<float>(block, kReboundDamping);
     hs.reboundScale = scaleObject == nullptr ? 0.0f : fieldAt<float>(scaleObject, 4);
     hs.bumpDamping = fieldAt<float>(state, 20);
     hs.velocity = velocity;
     hs.activeBump = fieldAt<float>(state, 12);
     hs.activeRebound = fieldAt<float>(state, 16);
     const HighSpeedDamping d = highSpeedDampingFor(hs);
-    fieldAt<float>(block, kBumpBreak) = d.bumpBreak;
-    fieldAt<float>(block, kReboundBreak) = d.reboundBreak;
-    fieldAt<float>(block, kReboundDamping) = d.reboundDamping;
+    const SpringBlockWords lent = {stop.stiffness, stop.damping, d.bumpBreak, d.reboundBreak, d.reboundDamping};
     fieldAt<float>(state, 12) = d.activeBump;
     fieldAt<float>(state, 16) = d.activeRebound;
     // The wheel gets copies of the active values and breaks only when the component has a wheel.
@@ -98,16 +127,13 @@
       fieldAt<float>(wheel, 3724) = d.reboundBreak;
     }
 
-    // Caught here so that the block is always restored even if the host's spring routine throws.
+    // The loan ends with the try block, so the block is restored even if the host's spring routine
+    // throws; caught here so that the finish routine still runs.
     try {
+      const SpringBlockLoan loan(block, lent);
       host::hostFunction<0x52E090, HostSpring>()(component, position, length, velocity, a, b, c);
     } catch (...) {
     }
-    fieldAt<float>(block, kStiffness) = saved[0];
-    fieldAt<float>(block, kBumpDamping) = saved[1];
-    fieldAt<float>(block, kBumpBreak) = saved[2];
-    fieldAt<float>(block, kReboundBreak) = saved[3];
-    fieldAt<float>(block, kReboundDamping) = saved[4];
     // The finish routine runs after the restore, so it sees the block's own values.
     return host::hostFunction<0x52DD70, HostFinish>()(component);
   } catch (...) {
